The symbol repository tests check only part of what the XML data set promises. StoreOnFile refuses names and identifiers that the reader could not give back, but a tab or line break in the identifier, a carriage return, another control character, a "<" and an unpaired surrogate go untested. Nor does any test cover an empty set, overwriting a longer file, a missing target folder, the other line ends, or older 8-bit files. Please cover these cases, so that a regression which damages or misreads a user's symbol file fails a test. The library itself should not change.

The symbol file is the only lasting form of a repository, so its tests should state what may be written and what may be read. The refusal table in UnwritableNamesAreRefusedBeforeTheFileIsTouched shows the gap most clearly. Its present rows try a double quote, a tab and a line feed in a name, and just a double quote in the identifier.

The contract of StoreOnFile is wider than that. It refuses a name or a DataID that holds a double quote, a tab, a line break, another control character, a "<" or an unpaired surrogate, and it does so before the file is touched. If the check for "<" disappeared tomorrow, the present table would still pass.

I extend that table instead of writing a second test, because the loop already does the right thing. With a file seeded with "old" beforehand, it puts the name into symbol 2, expects an error and confirms that the bytes are unchanged. A name of "1 < 2" is not tried at present. With the new row, it has to raise an error that contains "cannot store the symbols: the name of symbol 2", and the file has to read "old" afterwards.

The existing rows give the full wording for a quote, a tab and a line feed. For the additional characters I do not know the exact phrase the message ends with, so the new rows stop at the part that says where the bad text is, either "the name of symbol 2" or "the identifier". That still proves the refusal and its location, and a comment in the table says that the wording is left open on purpose.

The unpaired surrogate belongs in the identifier rows only. A symbol name is a fixed-capacity Windows-1252 string, and a character which that code page lacks is held as a question mark, so a lone surrogate never reaches StoreOnFile through a name. The identifier is passed as a full UTF-16 String, so u"x\xD800" arrives intact and has to be refused there.

Several rows now share the same expected text, which makes the present failure label, c.error alone, ambiguous. I put the row's position in front of it, computed as &c - cases. If the row with the bell character in the name fails, the output says case 5 rather than a sentence that three rows have in common.

The seeded file shows that existing content survives, but not that a refusal avoids creating a file. An implementation that opened a missing file before checking would leave an empty one behind. The loop therefore also stores to new.xml in the same temporary folder, expects an error again, and checks that no such file exists.

Next come the sizes at the low end. I store fifty symbols, reduce the repository to zero entries and store it to the same file again. The second text must hold no "<symbol " and must end with the header's closing characters followed directly by the closing lmsymbols tag. Forgotten truncation would leave old symbol lines behind the new set, and both checks would catch it.

The same file also separates an empty set from a missing one. A repository with three entries asks for the identifier "other", gets false and keeps its three entries. It then asks for "k", gets true and ends with zero entries. The load contract returns false only when no such set is found or the file cannot be opened, so a set without symbols has to count as found.

A refused text raises EZYLGeoMapError, while a file that cannot be written raises EInOutError. I use a path in a folder that does not exist to pin down the second kind. It needs no permission changes, so it behaves the same for a privileged user. The test also checks that the missing folder is not created as a side effect.

For reading, the text file class accepts a line feed, a carriage return with line feed, and a lone carriage return. The two-set text kTwoSets is written with plain line feeds, and its expected names are already known: a1 and a2 for set a, b1 for set b. I rewrite its line ends and expect the same names each time. Set b is a good probe because b0 stands on the header line and is skipped, so a lone carriage return that was not seen as a line end would probably change the result.

Changing the line ends needs a small text replacement helper. It has to continue after the inserted text: turning "a\nb" into "a\r\nb" finds the line feed at position 1 and resumes at position 3. If it resumed at position 1, it would find the line feed it had just inserted and never finish. The same helper serves the encoding test, which avoids copying the data set header into another literal.

That encoding test stores three names: "Straße", "5 €" and one that starts with a Greek omega, which the repository holds as "? 3". It first checks the UTF-8 bytes in the file. It then reduces the sharp s to the single byte DF, and after that also the euro sign to the single byte 80. The pure UTF-8 file, the mixed file and the pure 8-bit file must give the same names, because the text reader decides byte by byte whether a valid UTF-8 sequence starts.

These tests compare names several times, and ReadsTheRequestedSetOnly already collects them in a loop of its own. I move that into one helper beside the existing one for categories and let the old test call it, with its expectations unchanged. The comment on the letters of the random round trip also lists the refused characters, so I add "<" to it. The alphabet itself stays as it is, since it already leaves that character out.

@@ -41,6 +41,25 @@
   std::vector<int32_t> c;
   for (int32_t i = 1; i <= Repo.NumEntries(); ++i) c.push_back(Repo.Symbols(i).Category);
   return c;
+}
+
+// The names in order, for the tests in which the text itself matters.
+std::vector<String> SymbolNames(const TSymbolRepository& Repo) {
+  std::vector<String> names;
+  for (int32_t i = 1; i <= Repo.NumEntries(); ++i) names.push_back(Repo.Symbols(i).Name);
+  return names;
+}
+
+// Text with every From (not empty) replaced by To: turns a data set into the form in which another
+// program or an older version may have left it.
+std::string WithReplaced(std::string Text, const std::string& From, const std::string& To) {
+  size_t at = 0;
+  while ((at = Text.find(From, at)) != std::string::npos) {
+    Text.replace(at, From.size(), To);
+    // The search goes on after the inserted text, since To may contain From.
+    at += To.size();
+  }
+  return Text;
 }
 
 TEST(SymbolRepository, DefaultSymbolIsABlackCrossOnRed) {
@@ -181,12 +200,45 @@
             "</lmsymbols>\n");
 }
 
+TEST(SymbolRepository, AnEmptySetReplacesALongerFileAndReadsBackEmpty) {
+  TTempDir dir;
+  const String file = dir.File("s.xml");
+  TSymbolRepository repo(nullptr);
+  Fill(repo, 50);
+  repo.StoreOnFile(file, u"k");
+  EXPECT_NE(ReadAll(file).find("<symbol "), std::string::npos);
+  repo.SetNumEntries(0);
+  repo.StoreOnFile(file, u"k");
+  // None of the fifty symbol lines is left over: the closing tag follows the header line and ends
+  // the file.
+  const std::string text = ReadAll(file);
+  EXPECT_EQ(text.find("<symbol "), std::string::npos);
+  const std::string ending = "id=\"k\">\n</lmsymbols>\n";
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  // A set without symbols is found and empties the repository, unlike a set that is not there.
+  TSymbolRepository back(nullptr);
+  Fill(back, 3);
+  EXPECT_FALSE(back.LoadFromFile(file, u"other"));
+  EXPECT_EQ(back.NumEntries(), 3);
+  ASSERT_TRUE(back.LoadFromFile(file, u"k"));
+  EXPECT_EQ(back.NumEntries(), 0);
+}
+
+TEST(SymbolRepository, StoringInAMissingFolderRaisesAndCreatesNothing) {
+  TTempDir dir;
+  TSymbolRepository repo(nullptr);
+  Fill(repo, 2);
+  EXPECT_THROW(repo.StoreOnFile(dir.File("missing/s.xml"), u"k"), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+}
+
 TEST(SymbolRepository, EveryKindAndFieldReadsBack) {
   TTempDir dir;
   std::mt19937 gen(7);
   std::uniform_int_distribution<int32_t> anyInt(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<uint32_t> anyColor;
-  // The letters include &, >, ', = and non-ASCII characters but no double quote, tab or line
+  // The letters include &, >, ', = and non-ASCII characters but no double quote, <, tab or line
   // break, which StoreOnFile refuses.
   const String letters = u"aZ09 &>='/äöüßé€";
   TSymbolRepository repo(nullptr);
@@ -236,6 +288,17 @@
       {u"tab\there", u"a", "the name of symbol 2 holds a tab"},
       {u"a\nb", u"a", "the name of symbol 2 holds a line break"},
       {u"ok", u"x\"y", "cannot store the symbols: the identifier holds a double quote"},
+      // For the rest only the place of the bad text is checked, not the wording that follows it.
+      {u"a\rb", u"a", "cannot store the symbols: the name of symbol 2"},
+      {u"bell\x07", u"a", "cannot store the symbols: the name of symbol 2"},
+      {u"1 < 2", u"a", "cannot store the symbols: the name of symbol 2"},
+      {u"ok", u"tab\there", "cannot store the symbols: the identifier"},
+      {u"ok", u"a\nb", "cannot store the symbols: the identifier"},
+      {u"ok", u"a\rb", "cannot store the symbols: the identifier"},
+      {u"ok", u"bell\x07", "cannot store the symbols: the identifier"},
+      {u"ok", u"1 < 2", "cannot store the symbols: the identifier"},
+      // An unpaired surrogate can only come with the identifier: a name holds it as '?'.
+      {u"ok", u"x\xD800", "cannot store the symbols: the identifier"},
   };
   for (const auto& c : cases) {
     TSymbolRepository repo(nullptr);
@@ -247,8 +310,12 @@
     // The message names the component and the 1-based index of the offending symbol, and the check
     // looks for it as a substring.
     EXPECT_NE(GeoMapErrorOf([&] { repo.StoreOnFile(file, c.id); }).find(c.error), std::string::npos)
-        << c.error;
-    EXPECT_EQ(ReadAll(file), "old");
+        << "case " << &c - cases << ": " << c.error;
+    EXPECT_EQ(ReadAll(file), "old") << "case " << &c - cases;
+    // A file that does not exist yet is not created either.
+    EXPECT_NE(GeoMapErrorOf([&] { repo.StoreOnFile(dir.File("new.xml"), c.id); }), "")
+        << "case " << &c - cases;
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "new.xml")) << "case " << &c - cases;
   }
 }
 
@@ -279,11 +346,54 @@
     // The repository starts with five entries to show that a load replaces all of them.
     Fill(repo, 5);
     ASSERT_TRUE(repo.LoadFromFile(file, c.id));
-    std::vector<String> names;
-    for (int32_t i = 1; i <= repo.NumEntries(); ++i) names.push_back(repo.Symbols(i).Name);
+    const std::vector<String> names = SymbolNames(repo);
     // Set a keeps a2 although it follows a foreign tag, while set b gives only b1: b0 on the
     // header line is skipped, and b2 after "</geomap>" is not reached.
     EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST(SymbolRepository, ReadsTheSameSetsUnderEveryLineEnd) {
+  TTempDir dir;
+  const String file = dir.File("ends.xml");
+  for (const char* const end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    WriteAll(file, WithReplaced(kTwoSets, "\n", end));
+    TSymbolRepository repo(nullptr);
+    ASSERT_TRUE(repo.LoadFromFile(file, u"a"));
+    EXPECT_EQ(SymbolNames(repo), (std::vector<String>{u"a1", u"a2"}));
+    // b0 on the header line is skipped here too, so the header line must end where it should.
+    ASSERT_TRUE(repo.LoadFromFile(file, u"b"));
+    EXPECT_EQ(SymbolNames(repo), (std::vector<String>{u"b1"}));
+  }
+}
+
+TEST(SymbolRepository, NamesAreWrittenAsUtf8AndAlsoReadFromEightBitFiles) {
+  TTempDir dir;
+  TSymbolRepository repo(nullptr);
+  repo.SetNumEntries(3);
+  repo.SetSymbols(1, MakeSymbol(lmSquare, u"Straße", 1));
+  repo.SetSymbols(2, MakeSymbol(lmSquare, u"5 €", 2));
+  // Windows-1252 has no Greek capital omega, so the name holds '?' in its place from the start.
+  repo.SetSymbols(3, MakeSymbol(lmSquare, u"\u03A9 3", 3));
+  const std::vector<String> expected{u"Straße", u"5 €", u"? 3"};
+  EXPECT_EQ(SymbolNames(repo), expected);
+  const String file = dir.File("names.xml");
+  repo.StoreOnFile(file, u"k");
+  const std::string utf8 = ReadAll(file);
+  // The literal is split because the e would otherwise count as a hex digit of the escape.
+  EXPECT_NE(utf8.find("name=\"Stra\xC3\x9F" "e\""), std::string::npos);
+  EXPECT_NE(utf8.find("name=\"5 \xE2\x82\xAC\""), std::string::npos);
+  EXPECT_NE(utf8.find("name=\"? 3\""), std::string::npos);
+  // First the sharp s and then the euro sign too become single Windows-1252 bytes; a file that
+  // mixes both encodings reads like a pure one.
+  const std::string mixed = WithReplaced(utf8, "\xC3\x9F", "\xDF");
+  const std::string eightBit = WithReplaced(mixed, "\xE2\x82\xAC", "\x80");
+  for (const std::string& text : {utf8, mixed, eightBit}) {
+    WriteAll(file, text);
+    TSymbolRepository back(nullptr);
+    ASSERT_TRUE(back.LoadFromFile(file, u"k"));
+    EXPECT_EQ(SymbolNames(back), expected);
   }
 }
 
